The simulation report describes the colonies through means and totals alone, so a balance problem can hide in it. One thriving colony among several starving ones yields a comfortable average, and nothing separates the runs that reached the last day from those that died out. The report should also show, for each report day, the median and the lowest to highest slimes, food, essence, gems and depth among living colonies. After the battles it should compare whole-run figures for all colonies, survivors and extinct ones. Text printed today must stay as it is.

The comment at the top sums up how the report treats colonies today. The day table takes means over the colonies alive on each report day, and add() sums all colony records into one Totals for the later sections. Both steps discard the individual colony. For a balance tool that is a real loss, because a table change that makes outcomes more erratic can leave each mean almost where it was.

Take three living colonies with 2, 3 and 40 slimes on some day. meansOn adds them to m.slimes and divides by m.alive, so the mean is 15.0, a size that none of the three is near. The new row for that day shows "3.0 2-40" under slimes. The median says that the typical colony is tiny, and the range says that one colony carried the average.

Whole-run figures have the same weakness. Suppose one colony is alive on day 60 and won 40 battles, while another was last recorded on day 10 and won 2. Totals keeps only the sum in won, which is 42. The new table gives "21.0 2-40" for all colonies, "40.0 40-40" for the survivors and "2.0 2-2" for the one that died out. That last split is what somebody tuning enemies wants to see first.

I choose the median with the lowest and highest value over a standard deviation. These figures are counts with long tails and a floor at zero, so a deviation would suggest a symmetry that is probably not there. The report also already has a habit of pairing a central value with a minimum and a maximum, since 取值范围 carries exactly 平均, 最小 and 最大 for the slimes. The new cells therefore look familiar, and the only difference is that the central value is a median, which the headings have to say.

One helper, spreadCell, turns a list of values into such a cell. It takes the vector by value because it sorts it, so callers keep their own order. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones, so 2 and 40 give 21.0. The halving divides by 2.0, since integer division would turn the median of 2 and 3 into 2.0 instead of 2.5.

An empty list needs its own answer. front() and back() on an empty vector are undefined behaviour, and a zero would read as a measured value. The helper therefore returns "-" for no values. This matters in ordinary use, because if every colony survives the column for extinct ones is empty, and if every colony is dead on some day that whole row is.

For the day figures I extend DayMeans and let meansOn collect each living colony's values next to its sums. The alternative is a second loop over 报告日状况 with its own lookup, but then the rule for who counts as alive would exist twice in the day code. Because the values are pushed in the same pass that adds the sums, the spread and the mean of a day always describe the same group. The division at the end of meansOn touches only the listed sums, so the collected lists stay raw.

The spreads get a table of their own below the existing day table. Putting them into the existing rows would make those rows very wide and would change text that someone may compare between two runs. With a separate table every line printed today keeps its wording and its order, and the new lines only come in between or at the end. printDaySpreads calls meansOn again for each day, which repeats a cheap walk over records in memory and spares printDays any change.

The whole-run table needs a definition of survival. The records hold the colony on the days of 报告日 while it has slimes, and those days include the last day, so an entry for settings.天数 means that the colony reached the end. aliveOn tests exactly that. A colony that loses its last slime on the final day has no entry for it and so counts as died out, which matches how the day figures treat a missing entry.

The moment of extinction is known only as precisely as the report days allow. The first row is therefore called "last report day alive" and not a day of death. It reads the highest key of 报告日状况, and a record without any entry gives 0. For survivors the row always equals the last day, which is redundant but confirms that the split is right.

Extinct colonies had less time to turn cards or win battles, so their lower counts are partly a matter of days lived. I considered dividing by days, but the exact length of an extinct run is not in the record, and dividing by the last report day would dress a rough number up as a precise rate. The heading says instead that each colony is counted over the days it lived, and the row with the last report day stands first so that the others can be read against it.

The rows are a fixed array that pairs a name with a small function reading one figure from a 殖民地记录. The other route is a vector in Totals for each figure, filled in add(), which would need a change in three places for every new row. With the array a further figure is one entry. The functions return long long because 战斗精华 has that type, while the other fields are int and widen without loss.

The whole-run table comes last, after printBattles, because several of its rows concern battles and the battle section explains how those are fought. The day spreads follow printDays directly. The caller passes only the stream, the settings and the result of simulate, so the signature stays and main.cpp needs no change. The comment at the top has to mention both new tables, since it explains where each part of the report gets its numbers.

A test can build a 模拟结果 by hand and needs no simulation for these parts. It should pin an odd and an even number of living colonies, for instance 2, 3, 40 giving "3.0 2-40" and 2, 3 giving "2.5 2-3". It should also cover a colony that is missing on the last day, which must appear under "died out" and not under "survivors". Finally it should check a result where every colony survives, so that the last column shows "-" in each row.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of a run into the text report. The warnings and the slime table are printed
- * straight from the result; the day table takes means over the colonies alive on each report day;
- * and add() sums all colony records once into a Totals that the card, enemy and battle sections
- * share. Nothing is simulated here, but the enemy section looks up card type names in 资源, so the
- * tables must still be loaded when the report is printed.
+ * straight from the result; the day table takes means over the colonies alive on each report day,
+ * and the table below it shows how far those colonies lie apart; add() sums all colony records
+ * once into a Totals that the card, enemy and battle sections share; and the last table goes back
+ * to the single records to set the colonies that survived against those that died out. Nothing is
+ * simulated here, but the enemy section looks up card type names in 资源, so the tables must still
+ * be loaded when the report is printed.
  */
 #include "模拟报告.h"
 
@@ -27,6 +29,19 @@
 
 double percent(long long part, long long whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 double ratio(long long part, long long whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; }
+
+// One table cell with the median, the lowest and the highest value: 2, 3 and 40 give "3.0 2-40".
+// The values come by copy because they are sorted here.
+std::string spreadCell(std::vector<long long> values) {
+    // Zeros would read as measured values.
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median = values.size() % 2 == 1 ? static_cast<double>(values[mid])
+                                                 : (values[mid - 1] + values[mid]) / 2.0;
+    return fmt::format("{:.1f} {}-{}", median, values.front(), values.back());
+}
 
 void printWarnings(std::ostream& os, const std::vector<std::string>& warnings) {
     fmt::print(os, "Table warnings: {}\n", warnings.empty() ? "none" : std::to_string(warnings.size()));
@@ -54,13 +69,15 @@
     }
 }
 
-// Means over the colonies still alive on one day.
+// Means over the colonies still alive on one day, and the single values behind some of them.
 struct DayMeans {
     int alive = 0;
     // Sums while meansOn walks the colonies, means only after its final division.
     double slimes = 0, food = 0, cap = 0, essence = 0, gems = 0, degree = 0, depth = 0;
     // Colonies living in each terrain; these stay counts and are not divided by alive.
     std::map<std::string, int> terrains;
+    // One value per living colony, for the spread table.
+    std::vector<long long> eachSlimes, eachFood, eachEssence, eachGems, eachDepth;
 };
 
 DayMeans meansOn(const std::vector<殖民地记录>& colonies, int day) {
@@ -80,6 +97,11 @@
         m.degree += s.探索度;
         m.depth += s.深度;
         m.terrains[s.所在地形] += 1;
+        m.eachSlimes.push_back(s.史莱姆数);
+        m.eachFood.push_back(s.食物);
+        m.eachEssence.push_back(s.精华);
+        m.eachGems.push_back(s.宝石);
+        m.eachDepth.push_back(s.深度);
     }
     // With nobody alive the sums stay 0 rather than becoming 0 / 0.
     if (m.alive > 0)
@@ -120,6 +142,75 @@
         fmt::print(os, "  {:>5}{:>7.0f}%{:>8.1f}{:>9.0f}{:>9.0f}{:>10.0f}{:>7.1f}  {:<14}{:>8.3f}{:>7.2f}\n", day,
                    alive, m.slimes, m.food, m.cap, m.essence,
                    m.gems, commonest(m.terrains, m.alive), m.degree, m.depth);
+    }
+}
+
+// The means of the day table hide how far the colonies lie apart; this table shows it for the same
+// days and the same living colonies.
+void printDaySpreads(std::ostream& os, const 模拟设置& settings, const std::vector<殖民地记录>& colonies) {
+    fmt::print(os, "\nSpread over the colonies alive on each day (median, min-max):\n");
+    fmt::print(os, "  {:>5}{:>18}{:>22}{:>22}{:>18}{:>14}\n", "day", "slimes", "food", "essence", "gems", "depth");
+    for (int day : 报告日(settings.天数)) {
+        const DayMeans m = meansOn(colonies, day);
+        // The two spaces before each cell belong to the header's column widths, and keep the cells
+        // apart when one outgrows its column. With nobody alive every cell is "-".
+        fmt::print(os, "  {:>5}  {:>16}  {:>20}  {:>20}  {:>16}  {:>12}\n", day, spreadCell(m.eachSlimes),
+                   spreadCell(m.eachFood), spreadCell(m.eachEssence), spreadCell(m.eachGems),
+                   spreadCell(m.eachDepth));
+    }
+}
+
+// A colony has an entry for a report day only while it has slimes.
+bool aliveOn(const 殖民地记录& c, int day) { return c.报告日状况.count(day) != 0; }
+
+// One row of the whole-run table: its name, and how to read its figure off a colony's record.
+struct RunFigure {
+    const char* name;
+    long long (*of)(const 殖民地记录&);
+};
+
+constexpr std::array<RunFigure, 10> runFigures{{
+    // Only the report days are on record, so this is the last of them the colony lived to see and
+    // not the exact day it died.
+    {"last report day alive",
+     [](const 殖民地记录& c) -> long long { return c.报告日状况.empty() ? 0 : c.报告日状况.rbegin()->first; }},
+    {"cards turned",
+     [](const 殖民地记录& c) -> long long {
+         long long n = 0;
+         for (const auto& [kind, count] : c.翻牌次数) n += count;
+         return n;
+     }},
+    {"migrations", [](const 殖民地记录& c) -> long long { return c.迁徙次数; }},
+    {"hungry days", [](const 殖民地记录& c) -> long long { return c.饥饿天数; }},
+    {"slimes gone (old age)", [](const 殖民地记录& c) -> long long { return c.离队; }},
+    {"slimes born", [](const 殖民地记录& c) -> long long { return c.新成员; }},
+    {"battles won", [](const 殖民地记录& c) -> long long { return c.胜利; }},
+    {"battles lost", [](const 殖民地记录& c) -> long long { return c.失败; }},
+    {"slimes lost in battle", [](const 殖民地记录& c) -> long long { return c.阵亡; }},
+    {"essence won in battle", [](const 殖民地记录& c) -> long long { return c.战斗精华; }},
+}};
+
+void printRuns(std::ostream& os, const 模拟设置& settings, const std::vector<殖民地记录>& colonies) {
+    const auto all = static_cast<long long>(colonies.size());
+    const auto survivors = static_cast<long long>(
+        std::count_if(colonies.begin(), colonies.end(),
+                      [&settings](const 殖民地记录& c) { return aliveOn(c, settings.天数); }));
+    fmt::print(os,
+               "\nWhole runs, each colony counted over the days it lived (median, min-max per colony);\n"
+               "{} of {} colonies were alive on day {}, {} had died out:\n",
+               survivors, all, settings.天数, all - survivors);
+    fmt::print(os, "  {:<24}{:>22}{:>22}{:>22}\n", "", "all", "survivors", "died out");
+    for (const RunFigure& figure : runFigures) {
+        std::vector<long long> every, survived, diedOut;
+        for (const 殖民地记录& c : colonies) {
+            const long long value = figure.of(c);
+            every.push_back(value);
+            (aliveOn(c, settings.天数) ? survived : diedOut).push_back(value);
+        }
+        // As in the spread table, two spaces and a width of 20 fill the header's 22. A group
+        // without colonies shows "-".
+        fmt::print(os, "  {:<24}  {:>20}  {:>20}  {:>20}\n", figure.name, spreadCell(every), spreadCell(survived),
+                   spreadCell(diedOut));
     }
 }
 
@@ -259,6 +350,7 @@
     printWarnings(os, 结果.警告);
     printSlimes(os, 设置, 结果.史莱姆);
     printDays(os, 设置, 结果.殖民地);
+    printDaySpreads(os, 设置, 结果.殖民地);
     const Totals totals = add(结果.殖民地);
     // Taken from the records, not from the settings, so the averages divide by the colonies
     // actually played.
@@ -266,6 +358,8 @@
     printCards(os, totals, colonies);
     printEnemies(os, totals, colonies);
     printBattles(os, 设置, totals);
+    // Last, because several of its rows are about the battles explained just above.
+    printRuns(os, 设置, 结果.殖民地);
 }
 
 }  // namespace gelhold
